The three test cases that run against virtual SDI devices each set the environment variable for the device folder by hand and clear it by hand afterwards. In the two cases that run a sender, a failing check skips the clearing, so the variable stays set for the rest of the process and names a folder that has already been deleted. The variable should be gone whenever one of these three cases ends, whether it passes or fails. The setup should also be written down once instead of three times. What the cases check must stay the same.

The virtual SDI cases all contain the same two lines: a `QTemporaryDir` named `devices`, then a `qputenv` that writes its path into `LUMORIN_VIRTUAL_DECKLINK_DIR`. Each case later calls `qunsetenv` with the same name. That variable belongs to the whole process. While it is set, the program offers virtual devices that record into the folder, and without it the default back end lists nothing. Clearing it is therefore part of each case's duty, not just tidiness.

The clearing is only reliable in `virtualSdiProbe`, which calls `qunsetenv` before its first check and needs a comment to explain why. The other two cases clear the variable after the inner scope in which the sender runs, and that scope contains checks. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the `qunsetenv` behind the scope never runs. The temporary folder is still deleted on that path, because its destructor runs. The process is then left with a variable that names a folder which no longer exists.

Take the packed-picture case with a refused picture, where `rejectedImages` should be 1, and suppose that the counter reads 0 and the folder is `/tmp/a`. Today the `QCOMPARE` returns, `/tmp/a` is removed and the variable still holds `/tmp/a`. With the new lines the same return destroys the `VirtualDevices` object, which clears the variable and then removes the folder. The reported failure is the same in both situations; only the state left behind differs. Any later code that expects no virtual devices would otherwise start from the wrong state, and one real failure could bring a misleading second one with it.

The natural remedy is to tie the variable to the lifetime of the folder, since neither is of use without the other. I put both into one small class, `VirtualDevices`, in the anonymous namespace. Its constructor sets the variable from its `QTemporaryDir` member, and its destructor unsets it. The name of the variable then stands once in these cases' shared setup instead of in six calls. Copying is deleted, because a second object's destructor would clear the variable while the first one is still in use.

I considered a scope guard inside each case, but that would keep the three copies of the setup and add a third line to each. A `cleanup` slot would also run after a failure, but it would separate the clearing from the setting and run after cases that never touch the variable. Moving `qunsetenv` ahead of the checks, as the probe case does, is no option for the sender cases: their checks run while the output is working, and the sender opens its device on a worker thread, so the variable probably has to stay set until then.

The order of destruction matters. In both sender cases `devices` is declared outside the inner scope, so the sender is gone before `VirtualDevices` is destroyed, on the normal path and on an early return alike. Within the class, the destructor body runs before the member is destroyed, so the variable is cleared before the folder is deleted. The folder also has to outlive the inner scope because the recordings are read afterwards, and it still does.

One difference on the passing path is that the variable now stays set until the case returns, instead of being cleared before the recordings are read. That is harmless: the sender has already been destroyed, and what follows in the two sender cases reads files from the folder. In the probe case `found` is filled before any check, and the checks look at that array. The comment about unsetting early no longer applies there, so its reason moves to the class.

Both sender cases also spell out the `device-1` subfolder, so the class offers it as `firstDevice()`. For a folder `/tmp/a` it yields `/tmp/a/device-1`, exactly what `devices.filePath("device-1")` yields today, and `last-frame.uyvy` is read from the same place. No new case is needed: the existing checks on the recorded files already pin down that the variable and the folder agree, because a wrong path would make the recordings read as missing. The expected values, such as the width 1920 and the row size 3840, stay as they are.

@@ -82,6 +82,26 @@
     // by zero.
     return frames > 0 ? crossings * 48000.0 / double(frames) : 0;
 }
+
+// A temporary folder that the virtual SDI devices record into. The environment variable names it
+// for as long as the object lives. A failing check leaves its case at once, and the destructor
+// clears the variable then too, so the virtual devices are not handed on to the next case.
+class VirtualDevices
+{
+public:
+    VirtualDevices() { qputenv(Variable, folder.path().toLocal8Bit()); }
+    ~VirtualDevices() { qunsetenv(Variable); }
+    VirtualDevices(const VirtualDevices&) = delete;
+    VirtualDevices& operator=(const VirtualDevices&) = delete;
+
+    // The recordings of the device "index:1". They are complete once the sender is destroyed.
+    QDir firstDevice() const { return QDir(folder.filePath("device-1")); }
+
+private:
+    static constexpr char Variable[] = "LUMORIN_VIRTUAL_DECKLINK_DIR";
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -248,12 +268,8 @@
 
     void virtualSdiProbe()
     {
-        QTemporaryDir devices;
-        qputenv("LUMORIN_VIRTUAL_DECKLINK_DIR", devices.path().toLocal8Bit());
+        const VirtualDevices devices;
         const QJsonArray found = ExternalVideo::probe(false).value("blackmagic").toArray();
-        // Unset before the first check, because a failing QCOMPARE leaves the function at once and
-        // would hand the virtual devices on to the next case.
-        qunsetenv("LUMORIN_VIRTUAL_DECKLINK_DIR");
         // The recorder has no output; its index still counts.
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].toObject().value("id").toString(), QStringLiteral("index:1"));
@@ -271,8 +287,7 @@
 
     void virtualSdiOutputCarriesBarsAndTone()
     {
-        QTemporaryDir devices;
-        qputenv("LUMORIN_VIRTUAL_DECKLINK_DIR", devices.path().toLocal8Bit());
+        const VirtualDevices devices;
         {
             // The inner scope ends the sender before the recorded files are read, so picture and
             // sound are not examined while the output is still running.
@@ -288,8 +303,7 @@
             QCOMPARE(sender.status(), I18n::ui(QStringLiteral("Blackmagic aktiv · Video und Audio")));
             QCOMPARE(count(sender, "audioFailures"), 0);
         }
-        qunsetenv("LUMORIN_VIRTUAL_DECKLINK_DIR");
-        const QDir device(devices.filePath("device-1"));
+        const QDir device = devices.firstDevice();
         const QJsonObject video = QJsonDocument::fromJson(readAll(device.filePath("video.json"))).object();
         QCOMPARE(video.value("width").toInt(), 1920);
         QCOMPARE(video.value("rowBytes").toInt(), 3840);
@@ -352,8 +366,7 @@
                 line[x] = uchar(16 + (x + y) % 200);
         }
         packed.setText(QString::fromLatin1(PixelFormatTextKey), QString::fromLatin1(PackedUyvyText));
-        QTemporaryDir devices;
-        qputenv("LUMORIN_VIRTUAL_DECKLINK_DIR", devices.path().toLocal8Bit());
+        const VirtualDevices devices;
         {
             ExternalVideo sender;
             sender.configure({ { "kind", "DeckLink" }, { "deviceId", "index:1" }, { "modeId", 1215312437 },
@@ -372,8 +385,7 @@
             // output keeps running.
             QCOMPARE(count(sender, "rejectedImages"), sent ? 0 : 1);
         }
-        qunsetenv("LUMORIN_VIRTUAL_DECKLINK_DIR");
-        const QByteArray frame = readAll(QDir(devices.filePath("device-1")).filePath("last-frame.uyvy"));
+        const QByteArray frame = readAll(devices.firstDevice().filePath("last-frame.uyvy"));
         if (!sent) {
             QVERIFY(frame.isEmpty());
             return;
